The buttons that drive the menus are described twice: once to tell which menu ids are held, and again to count key presses that fall between two frames. The two key lists and their Shift rules must be kept in agreement by hand, and a key added to just one of them would be held but never counted, or the reverse. Please give the key, pad and mouse assignments, along with the modifier buttons, a single description that both uses follow. Binding one button to two menu ids under the same Shift state should fail the build. What today's buttons do must not change.

The frame update asks two questions about the menu ids. `held_ids` answers which ids are down, from keys, pad buttons, mouse buttons and the stick. `CountedMenuPresses` answers how often the keys of each id went down since the previous poll. Both rest on the same assignment of keys to ids, yet each spells it out for itself, in raw virtual key numbers.

The code admits the weakness: a comment in `CountedMenuPresses` says that its key lists and Shift split must agree with `held_ids`. Nothing enforces that. If someone gives `INPUT_FIRST_ROW` a second key in `held_ids` alone, the id goes down as expected, but the key's presses count as 0. A key let go and pressed again between two frames would then probably lose its extra press, with no warning at all. The opposite mistake counts presses for an id that the key never holds.

The Shift split makes such a slip easier, because the two functions express it in different forms. `held_ids` writes `key(0x21) && !shift` for one id and `key(0x21) && shift` for another, while `CountedMenuPresses` picks the array index with a conditional expression. To check that these agree, a reader has to translate one form into the other for five keys: 0x21, 0x22, 0x23, 0x24 and 0x09.

I want one table, `menu_bindings`, with one row per physical button. A row holds the menu id, the source (key, pad or mouse), the code within that source, and the state that Shift must have. `held_ids` walks every row, and `CountedMenuPresses` walks the same rows but takes only the keys. A new key then becomes one new row, and both functions see it.

I considered one row per id, with a list of keys and a list of buttons in it. That is more compact, but it needs lists of varying length inside a constant table, and it still has to let Shift apply to the keys of an id and not to its buttons. `INPUT_PAGE_UP` shows the difficulty: key 0x21 needs Shift up, while pad button 4 and mouse button 4 work in either state. With one row per button, the rule sits on the button it concerns, and the pad and mouse rows simply keep the default, `shift_rule_t::any`.

Another possibility is to have `held_ids` fill the counts as well. I reject it because `CountedMenuPresses` is called on its own elsewhere: a framed menu calls it with Shift given as false. Its signature and its meaning therefore have to stay.

That caller also decides a detail of the count. Today each id that applies under the given Shift state is assigned, so an old value in the array is overwritten, while the ids of the other Shift state are left alone. Summing over rows straight into the array would add to whatever was there. I therefore set the applicable ids to 0 first and add afterwards. If `count[INPUT_DECIDE]` holds 7 on entry, key 0x0D was pressed once and key 0xC3 twice, the present code stores 3, and the table version clears the 7 and also arrives at 3.

The test for whether counts can be trusted stays the same. Counts are used only when a `DIApp` instance exists and is the very object that the input services hand out. I turn this test into `counting_devices`, which gives that instance or null. With null, the applicable ids stay at the 0 just written, which matches the sum of 0 that `counted_presses` returns today.

For the held side, take Shift down, key 0x21 down and pad button 4 down. The present lines give `INPUT_PAGE_UP` true through the pad and `INPUT_PAGE_LEFT` true through the key. In the table, the key row for `INPUT_PAGE_UP` requires Shift up and is passed over, the pad row applies, and the row for `INPUT_PAGE_LEFT` requires Shift down and applies. Both ids come out true again. The stick goes in first for the four directions, and since every source can only turn an id on, the order of the rows has no influence.

The cancelling of opposite ids currently depends on the numbering: the loop steps over odd numbers and jumps from 5 to 9 to avoid the scroll ids. I replace it with `opposite_ids`, nine explicit pairs that are the same ones the loop visits, from `INPUT_UP` with `INPUT_DOWN` to `INPUT_MOUSE_LEFT` with `INPUT_MOUSE_RIGHT`. `INPUT_DECIDE` with `INPUT_CANCEL` is among them and must stay. If 0x26 and 0x28 are both held, both ids still end up false. The cancelling has to run after all rows have been applied, because a pair may be held through different devices.

The modifiers belong to the same description. The update reads 0x10, 0xA0 and 0xA1 for Shift, and then builds `modifiers_` from Shift, the Control and Alt keys and three mouse buttons. I put these twelve buttons into `modifier_bindings`, and `held_modifiers` gathers the flags. Shift is then read back from the `MOD_SHIFT` bit, so the Shift that selects the bindings is the same one that the events carry. With only 0xA1 held, `shift` is true and the flags are `MOD_SHIFT`, as before.

A single table also allows a check that the two separate lists could not offer. `bindings_are_distinct` runs at compile time and refuses an id outside the menu range, as well as two rows that share a source and a code unless one needs Shift up and the other Shift down. Key 0x21 passes because its two rows are split that way. Mouse button 0 appears both as `INPUT_MOUSE_LEFT` and as `MOD_LBUTTON`, which is intended, so the check covers the menu table alone. Without it, a duplicate row would quietly send two menu ids for one press.

The arrays indexed by menu id use a bare 25, and the loops over ids stop at a bare 24. Since the table check needs that limit anyway, I name it `menu_id_count`, derive it from `INPUT_WHEEL_DOWN` and use it in those places. `INPUT_MOUSE_MOVE` is 25 and stays outside, since it is never held. A static assertion ties the constant to the size of `key_state`, which is declared with the registry class and which these loops index. The standard header for initializer lists loses its only purpose here, and the one for type traits takes its place.

A test should set each bound button alone, once with Shift up and once with Shift down, run one update and compare the queued presses with the ids expected now. It should also hold an opposite pair across two devices, such as key 0x0D with pad button 1, and expect neither press. For the counts, it should start from an array with old values and check that applicable ids are overwritten while the ids of the other Shift state keep theirs. Any existing test that drives the menus from device state has to pass unchanged.

@@ -18,18 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace menu2 {
 
 namespace {
+
+// The size of an array indexed by menu id. The ids that can be held run from 1 up to the last wheel
+// id; place 0 stays unused, and the mouse move is an event without a held state.
+constexpr int menu_id_count = INPUT_WHEEL_DOWN + 1;
+static_assert(std::extent_v<decltype(CWidgets::key_state)> == menu_id_count);
 
 // Presses of the keys counted between two frames beyond the one the held
 // state shows: each goes to the menus as a press of its own, one a frame,
 // so a menu a press opens takes the next.
-int32_t g_pending_presses[25] = {};
+int32_t g_pending_presses[menu_id_count] = {};
 
 // A deadline that is not reached: `now >= infinity` stays false. Together with a state above 0 it
 // marks a long cancel as spent.
@@ -579,70 +584,169 @@
     }
 }
 
-// The menu ids held this frame, from the keys, the pad, the stick and the
-// mouse; two opposite ids held together cancel out.
-void held_ids(const DIApplication& in, const bool stick[5], bool shift, bool down[25]) {
-    const auto key = [&in](int vk) { return held(in.keys[vk]); };
-    const auto pad = [&in](int b) { return held(in.pad_buttons[b]); };
-    down[INPUT_UP] = key(0x26) || key(0x68) || stick[INPUT_UP];
-    down[INPUT_DOWN] = key(0x28) || key(0x62) || stick[INPUT_DOWN];
-    down[INPUT_LEFT] = key(0x25) || key(0x64) || stick[INPUT_LEFT];
-    down[INPUT_RIGHT] = key(0x27) || key(0x66) || stick[INPUT_RIGHT];
-    // Shift applies to the key alone; the pad and mouse buttons page up and down with or without
-    // it.
-    down[INPUT_PAGE_UP] = (key(0x21) && !shift) || pad(4) || held(in.mouse_buttons[4]);
-    down[INPUT_PAGE_DOWN] = (key(0x22) && !shift) || pad(5) || held(in.mouse_buttons[3]);
-    down[INPUT_PAGE_LEFT] = key(0x21) && shift;
-    down[INPUT_PAGE_RIGHT] = key(0x22) && shift;
-    down[INPUT_FIRST_ROW] = key(0x24) && !shift;
-    down[INPUT_LAST_ROW] = key(0x23) && !shift;
-    down[INPUT_FIRST_COLUMN] = key(0x24) && shift;
-    down[INPUT_LAST_COLUMN] = key(0x23) && shift;
-    down[INPUT_PREV_MENU] = (key(0x09) && shift) || pad(6);
-    down[INPUT_NEXT_MENU] = (key(0x09) && !shift) || pad(7);
-    down[INPUT_DECIDE] = key(0x0D) || key(0xC3) || pad(0) || pad(3);
-    down[INPUT_CANCEL] = key(0x1B) || key(0x08) || key(0x20) || pad(1) || pad(2);
-    down[INPUT_MOUSE_LEFT] = held(in.mouse_buttons[0]);
-    down[INPUT_MOUSE_RIGHT] = held(in.mouse_buttons[1]);
-    // Relies on opposite ids being neighbours with the odd one first: 1 and 2, 3 and 4, then from
-    // 9 and 10 up to 21 and 22. A cancelled pair looks let go to the later steps, so an id already
-    // pressed gets its release.
-    for (int a = 1; a <= 21; a += 2) {
-        if (a == 5) a = 9;  // the scroll ids are never held
-        if (down[a] && down[a + 1]) down[a] = down[a + 1] = false;
-    }
-}
-
-// The presses of the keys `vks` since the poll before, as the input devices
-// counted them; 0 where the devices count no presses.
-int32_t counted_presses(std::initializer_list<int> vks) {
+// Where a bound button is read from.
+enum class input_source_t { key, pad, mouse };
+
+// The state Shift must have for a binding to apply.
+enum class shift_rule_t { any, up, down };
+
+// One button that gives a menu id. Buttons that share an id have a row each, and the id is held
+// while any of them is.
+struct menu_binding_t {
+    Input_ID id;
+    input_source_t source;
+    uint8_t code;  // the virtual key, or the index of the pad or mouse button
+    shift_rule_t shift = shift_rule_t::any;
+};
+
+// The only description of the menu buttons: the held ids and the counted presses both follow it.
+// Shift splits keys alone; the pad and mouse buttons give their id with or without it.
+constexpr menu_binding_t menu_bindings[] = {
+    {INPUT_UP, input_source_t::key, 0x26},     // up arrow
+    {INPUT_UP, input_source_t::key, 0x68},     // numpad 8
+    {INPUT_DOWN, input_source_t::key, 0x28},   // down arrow
+    {INPUT_DOWN, input_source_t::key, 0x62},   // numpad 2
+    {INPUT_LEFT, input_source_t::key, 0x25},   // left arrow
+    {INPUT_LEFT, input_source_t::key, 0x64},   // numpad 4
+    {INPUT_RIGHT, input_source_t::key, 0x27},  // right arrow
+    {INPUT_RIGHT, input_source_t::key, 0x66},  // numpad 6
+    {INPUT_PAGE_UP, input_source_t::key, 0x21, shift_rule_t::up},  // Page Up
+    {INPUT_PAGE_UP, input_source_t::pad, 4},
+    {INPUT_PAGE_UP, input_source_t::mouse, 4},
+    {INPUT_PAGE_DOWN, input_source_t::key, 0x22, shift_rule_t::up},  // Page Down
+    {INPUT_PAGE_DOWN, input_source_t::pad, 5},
+    {INPUT_PAGE_DOWN, input_source_t::mouse, 3},
+    {INPUT_PAGE_LEFT, input_source_t::key, 0x21, shift_rule_t::down},
+    {INPUT_PAGE_RIGHT, input_source_t::key, 0x22, shift_rule_t::down},
+    {INPUT_FIRST_ROW, input_source_t::key, 0x24, shift_rule_t::up},  // Home
+    {INPUT_LAST_ROW, input_source_t::key, 0x23, shift_rule_t::up},   // End
+    {INPUT_FIRST_COLUMN, input_source_t::key, 0x24, shift_rule_t::down},
+    {INPUT_LAST_COLUMN, input_source_t::key, 0x23, shift_rule_t::down},
+    {INPUT_PREV_MENU, input_source_t::key, 0x09, shift_rule_t::down},  // Tab
+    {INPUT_PREV_MENU, input_source_t::pad, 6},
+    {INPUT_NEXT_MENU, input_source_t::key, 0x09, shift_rule_t::up},
+    {INPUT_NEXT_MENU, input_source_t::pad, 7},
+    {INPUT_DECIDE, input_source_t::key, 0x0D},  // Enter
+    {INPUT_DECIDE, input_source_t::key, 0xC3},  // the gamepad A key
+    {INPUT_DECIDE, input_source_t::pad, 0},
+    {INPUT_DECIDE, input_source_t::pad, 3},
+    {INPUT_CANCEL, input_source_t::key, 0x1B},  // Escape
+    {INPUT_CANCEL, input_source_t::key, 0x08},  // Backspace
+    {INPUT_CANCEL, input_source_t::key, 0x20},  // Space
+    {INPUT_CANCEL, input_source_t::pad, 1},
+    {INPUT_CANCEL, input_source_t::pad, 2},
+    {INPUT_MOUSE_LEFT, input_source_t::mouse, 0},
+    {INPUT_MOUSE_RIGHT, input_source_t::mouse, 1},
+};
+
+// False when a row names an id outside the menu range, or when one button would give two rows at
+// once. The same button may stand twice only if one row needs Shift up and the other Shift down.
+constexpr bool bindings_are_distinct() {
+    const size_t n = std::size(menu_bindings);
+    for (size_t i = 0; i < n; ++i) {
+        const menu_binding_t& a = menu_bindings[i];
+        if (a.id <= INPUT_NONE || a.id >= menu_id_count) return false;
+        for (size_t j = i + 1; j < n; ++j) {
+            const menu_binding_t& b = menu_bindings[j];
+            const bool split = a.shift != b.shift && a.shift != shift_rule_t::any && b.shift != shift_rule_t::any;
+            if (a.source == b.source && a.code == b.code && !split) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindings_are_distinct(), "a button is bound to two menu ids under the same Shift state");
+
+// The buttons behind the modifier flags of an event; any button of a flag sets it.
+struct modifier_binding_t {
+    uint32_t flag;
+    input_source_t source;
+    uint8_t code;
+};
+constexpr modifier_binding_t modifier_bindings[] = {
+    {MOD_SHIFT, input_source_t::key, 0x10},   {MOD_SHIFT, input_source_t::key, 0xA0},
+    {MOD_SHIFT, input_source_t::key, 0xA1},   {MOD_CONTROL, input_source_t::key, 0x11},
+    {MOD_CONTROL, input_source_t::key, 0xA2}, {MOD_CONTROL, input_source_t::key, 0xA3},
+    {MOD_ALT, input_source_t::key, 0x12},     {MOD_ALT, input_source_t::key, 0xA4},
+    {MOD_ALT, input_source_t::key, 0xA5},     {MOD_LBUTTON, input_source_t::mouse, 0},
+    {MOD_RBUTTON, input_source_t::mouse, 1},  {MOD_MBUTTON, input_source_t::mouse, 2},
+};
+
+// The ids that cancel each other when both are held.
+constexpr Input_ID opposite_ids[][2] = {
+    {INPUT_UP, INPUT_DOWN},
+    {INPUT_LEFT, INPUT_RIGHT},
+    {INPUT_PAGE_UP, INPUT_PAGE_DOWN},
+    {INPUT_PAGE_LEFT, INPUT_PAGE_RIGHT},
+    {INPUT_FIRST_ROW, INPUT_LAST_ROW},
+    {INPUT_FIRST_COLUMN, INPUT_LAST_COLUMN},
+    {INPUT_PREV_MENU, INPUT_NEXT_MENU},
+    {INPUT_DECIDE, INPUT_CANCEL},
+    {INPUT_MOUSE_LEFT, INPUT_MOUSE_RIGHT},
+};
+
+bool shift_allows(shift_rule_t rule, bool shift) {
+    return rule == shift_rule_t::any || (rule == shift_rule_t::down) == shift;
+}
+
+bool source_held(const DIApplication& in, input_source_t source, uint8_t code) {
+    switch (source) {
+    case input_source_t::key: return held(in.keys[code]);
+    case input_source_t::pad: return held(in.pad_buttons[code]);
+    case input_source_t::mouse: return held(in.mouse_buttons[code]);
+    }
+    return false;
+}
+
+// The modifier flags of the keys and mouse buttons held now.
+uint32_t held_modifiers(const DIApplication& in) {
+    uint32_t flags = 0;
+    for (const modifier_binding_t& b : modifier_bindings) {
+        if (source_held(in, b.source, b.code)) flags |= b.flag;
+    }
+    return flags;
+}
+
+// The menu ids held this frame, from the bound buttons and the stick; two
+// opposite ids held together cancel out. The caller passes `down` all false.
+void held_ids(const DIApplication& in, const bool stick[5], bool shift, bool down[menu_id_count]) {
+    for (int id = INPUT_UP; id <= INPUT_RIGHT; ++id) down[id] = stick[id];
+    for (const menu_binding_t& b : menu_bindings) {
+        if (shift_allows(b.shift, shift) && source_held(in, b.source, b.code)) down[b.id] = true;
+    }
+    // Comes after all the rows, since the two ids may be held on different devices. A cancelled
+    // pair looks let go to the later steps, so an id already pressed gets its release.
+    for (const auto& pair : opposite_ids) {
+        if (down[pair[0]] && down[pair[1]]) down[pair[0]] = down[pair[1]] = false;
+    }
+}
+
+// The input devices whose press counts can be used; null where the devices
+// count no presses.
+const DIApp* counting_devices() {
     const DIApp* app = DIApp::instance();
     // The counts belong to the `DIApp` instance. If the services supply another device object, its
     // key states would not match these counts, so none are used.
-    if (!app || &dunvel::input_services::devices() != static_cast<const DIApplication*>(app)) return 0;
-    int32_t sum = 0;
-    for (const int vk : vks) sum += app->key_presses[vk];
-    return sum;
+    if (!app || &dunvel::input_services::devices() != static_cast<const DIApplication*>(app)) return nullptr;
+    return app;
 }
 
 }  // namespace
 
-void CountedMenuPresses(bool shift, int32_t count[25]) {
-    const auto n = counted_presses;
-    // The key lists and the Shift split must agree with `held_ids`. Only the entries for the
-    // present Shift state are written, so the caller passes a zeroed array; pad, stick and mouse
-    // presses are not counted.
-    count[INPUT_UP] = n({0x26, 0x68});
-    count[INPUT_DOWN] = n({0x28, 0x62});
-    count[INPUT_LEFT] = n({0x25, 0x64});
-    count[INPUT_RIGHT] = n({0x27, 0x66});
-    count[shift ? INPUT_PAGE_LEFT : INPUT_PAGE_UP] = n({0x21});
-    count[shift ? INPUT_PAGE_RIGHT : INPUT_PAGE_DOWN] = n({0x22});
-    count[shift ? INPUT_FIRST_COLUMN : INPUT_FIRST_ROW] = n({0x24});
-    count[shift ? INPUT_LAST_COLUMN : INPUT_LAST_ROW] = n({0x23});
-    count[shift ? INPUT_PREV_MENU : INPUT_NEXT_MENU] = n({0x09});
-    count[INPUT_DECIDE] = n({0x0D, 0xC3});
-    count[INPUT_CANCEL] = n({0x1B, 0x08, 0x20});
+void CountedMenuPresses(bool shift, int32_t count[menu_id_count]) {
+    // Pad, stick and mouse presses are not counted.
+    const auto counts = [shift](const menu_binding_t& b) {
+        return b.source == input_source_t::key && shift_allows(b.shift, shift);
+    };
+    // Only the entries for the present Shift state are written, so the caller passes a zeroed
+    // array. They are cleared before the sums, since an id with several keys adds up their presses.
+    for (const menu_binding_t& b : menu_bindings) {
+        if (counts(b)) count[b.id] = 0;
+    }
+    const DIApp* app = counting_devices();
+    if (!app) return;
+    for (const menu_binding_t& b : menu_bindings) {
+        if (counts(b)) count[b.id] += app->key_presses[b.code];
+    }
 }
 
 // Pointer warps of menus drawn in the previous frame: the first enabled one
@@ -677,7 +781,7 @@
 
 // A held cancel that fires once after half a second, for a front menu that
 // uses it; true while the front menu takes its cancel that way.
-bool CWidgets::OfferLongCancel(const bool down[25], double now) {
+bool CWidgets::OfferLongCancel(const bool down[menu_id_count], double now) {
     bool long_cancel = false;
     std::lock_guard cancel_lock(long_cancel_lock());
     std::shared_ptr<CWidget::CLongCancel> l = live_long_cancel().lock();
@@ -766,14 +870,11 @@
         ServePointerWarps();
 
         // 5
-        const auto key = [&in](int vk) { return held(in.keys[vk]); };
-        const bool shift = key(0x10) || key(0xA0) || key(0xA1);
         // Taken once and put on the events queued this frame, so a left button press carries its
         // own button bit while its release does not.
-        modifiers_ = (shift ? MOD_SHIFT : 0u) | (key(0x11) || key(0xA2) || key(0xA3) ? MOD_CONTROL : 0u) |
-                     (key(0x12) || key(0xA4) || key(0xA5) ? MOD_ALT : 0u) |
-                     (held(in.mouse_buttons[0]) ? MOD_LBUTTON : 0u) | (held(in.mouse_buttons[1]) ? MOD_RBUTTON : 0u) |
-                     (held(in.mouse_buttons[2]) ? MOD_MBUTTON : 0u);
+        modifiers_ = held_modifiers(in);
+        // The Shift that picks the bindings is the one the events carry.
+        const bool shift = (modifiers_ & MOD_SHIFT) != 0;
 
         // 6
         if (services.main_window_active()) {
@@ -802,7 +903,7 @@
         stick_direction(in, stick);
 
         // 8
-        bool down[25] = {};
+        bool down[menu_id_count] = {};
         held_ids(in, stick, shift, down);
 
         // 9
@@ -810,7 +911,7 @@
 
         // 10: releases; a cancel held back for the long cancel fires on its
         // release, one whose press already went to a menu does not again
-        for (int id = 1; id <= 24; ++id) {
+        for (int id = 1; id < menu_id_count; ++id) {
             // 1 is up, 2 pressed and reported, `held_back` a cancel not yet reported, and 0
             // ignored until release. From 0 the key goes to 1 without an event.
             if (down[id] || key_state[id] == 1) continue;
@@ -823,10 +924,10 @@
         // 11: presses and repeats. Presses counted between the two frames
         // beyond the edge the held state shows (a key let go and pressed
         // again before a frame saw it up) wait to be given one a frame.
-        int32_t presses[25] = {};
+        int32_t presses[menu_id_count] = {};
         CountedMenuPresses(shift, presses);
-        bool pressed_now[25] = {};
-        for (int id = 1; id <= 24; ++id) {
+        bool pressed_now[menu_id_count] = {};
+        for (int id = 1; id < menu_id_count; ++id) {
             if (!down[id]) continue;
             if (id == INPUT_CANCEL && long_cancel) {
                 // No event yet: the cancel goes out on release, or from `OfferLongCancel` once the
@@ -856,7 +957,7 @@
                 next_repeat[id] = old + in.repeat_interval + (now - old) * 0.5;
             }
         }
-        for (int id = 1; id <= 24; ++id) {
+        for (int id = 1; id < menu_id_count; ++id) {
             // An id that already got its press this frame waits for the next one. The key need not
             // be down any more for a waiting press to go out.
             if (g_pending_presses[id] <= 0 || pressed_now[id]) continue;
